Building a program from a preset compiles every pass before it checks for clashing aliases, so a clash, or a missing shader in a late pass, is reported only after slow compiles whose results are thrown away. A failed build also leaves the caller's program half filled, and building from the preset held in that same program silently gives an empty one. Unreadable sources and alias clashes should be reported before anything is compiled, even when a pass would also fail to compile. A failed build should leave the program as it was, and rebuilding from its own preset should work.

The build currently has one function per pass, loadPass, which reads the source, compiles it, collects compiler warnings, merges parameters and appends the pass. buildProgramFromPreset calls it for each pass in turn, then applies the parameter overrides, and only then calls checkAliases. The work is correct for a good preset, but the order is poor for a bad one, because cheap checks wait behind the most expensive step.

checkAliases needs two things: the alias in the pass settings and, when that is empty, the name from the shader source. Both are known as soon as loadSlangSource has returned. Nothing in the check looks at the compiled result, so the comment that says it has to wait until the passes are loaded is right about reading but not about compiling. That gives me a natural split between the two.

Take a preset with three valid passes where passes 0 and 2 both have the alias blur. Today all three are read and compiled, the parameters are merged, and then the build returns false with "alias blur is used by more than one pass". With the new order the three sources are read, checkAliases fails with the same text, and compileSlangPass is not called at all.

The same applies to a shader that cannot be read. If the source of pass 2 is missing, loadPass has already compiled passes 0 and 1 by the time loadSlangSource fails. Reading every source in a first loop moves that failure ahead of the first compile. The cost for a good preset is unchanged: each source is still read once and compiled once.

The second weakness is the output parameter. buildProgramFromPreset starts with program = Program() and fills the caller's object directly, so an early return leaves some passes, some warnings and no texture bindings. The comment admits this. A caller that keeps a working program and tries to rebuild it loses the working one on failure, and what remains looks like a program without being a usable one.

That first assignment has a worse effect when preset is a reference to program.preset, which is an obvious way to rebuild for another SlangTarget. With two passes in the preset, the assignment empties the pass list before it is copied. The loop then runs zero times, checkAliases finds nothing wrong, and the function returns true with zero passes and an empty path. A comment warns against such a call, but a silent success is a harsh result for it.

One change answers both points: I build into a local Program named built and move it into program as the last step before returning true. Each early return then leaves program untouched. The argument may also refer to program.preset, because the copy into built.preset is taken while the old object is still intact, and everything after that reads the copy. In the two-pass example the result has two passes and the right path.

I considered clearing program on failure instead. It would remove the half-filled state, but it would still destroy a good program, and it would not help with the preset reference unless the preset were copied first. Taking the preset by value would fix only the reference, and would change a declared signature. The local object costs some memory while an old program and a new one exist together, which I accept for a build that is not done per frame.

I also considered compiling the passes in parallel to shorten the wait. The GLSL to SPIR-V step is serialised process-wide, so threads would gain little there, and they would complicate the order of warnings and the choice of which error to report. Doing the cheap checks first is simpler and helps exactly the presets that fail them.

The per-pass work becomes two small functions. readPass copies the settings, loads the source and appends the pass; compilePass works on a pass already in the list and adds its warnings with the same "pass n: " prefix. The compiler warnings still follow the preset's own warnings, in pass order, and resolvePass still runs after them, so the warning list of a successful build keeps its order.

Parameter merging no longer has to be spread over the calls for the passes. mergeParameters walks the passes in order with a local set of names, keeps the first declaration, and then applies the overrides from program.preset.parameters. If pass 0 declares LEVEL with initial 1 and pass 1 declares it with 2, the list has one entry with value 1, and an override of 3 makes it 3, as it does today. It must finish before resolvePass, because planning uniforms looks parameters up through findParameter.

There is one visible difference for presets with more than one fault. If pass 0 does not compile and pass 1 names a missing file, the error today comes from compiling pass 0, and afterwards it comes from reading pass 1. Likewise an alias clash now takes precedence over a compile error. Both are real faults and both messages keep their texts, so only the one reported first changes. With a single fault the error is the same as before.

The known callers fill a program and go on only when the result is true, as the chain set-up in post_process.cpp does with chain->program, so they should not depend on partial contents. It is worth checking whether the preset checking tool prints warnings from a program whose build failed, since those would now be absent. buildProgram needs no new logic: when loadPreset fails it does not touch program, and now its other failures behave alike, which its comment can say.

Tests should pin down the order and the guarantee. One preset gives two passes the same alias and makes one shader invalid, and expects the alias text. Another pairs an invalid first pass with a missing second source and expects the read error. A third builds a good program, fails a second build into it, and checks that path, passes and parameters are intact. The last calls buildProgramFromPreset with the program's own preset and expects the same number of passes as before.

@@ -1,5 +1,5 @@
-// Building a program from a preset: every pass loaded and compiled, parameters merged, aliases checked, and each
-// pass's format, texture bindings and uniform plans resolved.
+// Building a program from a preset: every source read, aliases checked, every pass compiled, parameters merged, and
+// each pass's format, texture bindings and uniform plans resolved.
 #include <algorithm>
 #include <set>
 
@@ -10,33 +10,20 @@
 
 namespace {
 
-// Appends pass `n` to the program only once it has been read and compiled, so a failing pass
-// leaves no entry in `passes`. `parameterNames` is shared by the calls for all passes, which makes
-// a parameter declared in several passes a single entry in the program.
-bool loadPass(const FileProvider& provider, const PresetPass& settings, std::uint32_t n, SlangTarget target,
-              Program& program, std::set<std::string>& parameterNames, std::string& error) {
+// Reads the source of one pass and appends the pass, not yet compiled, to the program. This is all
+// that checkAliases needs.
+bool readPass(const FileProvider& provider, const PresetPass& settings, Program& program, std::string& error) {
     ProgramPass pass;
     pass.settings = settings;
-    if (!loadSlangSource(provider, settings.shader, pass.source, error) ||
-        !compileSlangPass(pass.source, target, pass.compiled, error)) {
-        return false;
-    }
-    for (const std::string& warning : pass.compiled.warnings) {
-        program.warnings.push_back("pass " + std::to_string(n) + ": " + warning);
-    }
-    for (const ShaderParameter& declared : pass.source.parameters) {
-        if (!parameterNames.insert(declared.name).second) continue;  // the first declaration wins
-        // The current value starts as the declared initial one; preset overrides are applied after
-        // all passes are loaded.
-        program.parameters.push_back({declared, declared.initial});
-    }
+    if (!loadSlangSource(provider, settings.shader, pass.source, error)) return false;
     program.passes.push_back(std::move(pass));
     return true;
 }
 
 // The name a pass goes by is the preset's alias or, when that is empty, the one from its source.
 // Two passes may therefore clash although the preset gives an alias to only one of them. Passes
-// with neither are skipped, so any number of them can stay unnamed.
+// with neither are skipped, so any number of them can stay unnamed. Needs the sources of all passes
+// but no compiled result.
 bool checkAliases(const Program& program, std::string& error) {
     std::set<std::string> used;
     for (const ProgramPass& pass : program.passes) {
@@ -48,6 +35,36 @@
         }
     }
     return true;
+}
+
+// Compiles pass `n`, whose source has been read, and passes the compiler's warnings on to the program.
+bool compilePass(Program& program, std::uint32_t n, SlangTarget target, std::string& error) {
+    ProgramPass& pass = program.passes[n];
+    if (!compileSlangPass(pass.source, target, pass.compiled, error)) return false;
+    for (const std::string& warning : pass.compiled.warnings) {
+        program.warnings.push_back("pass " + std::to_string(n) + ": " + warning);
+    }
+    return true;
+}
+
+// Merges the parameters of all passes into one list, in pass order, which makes a parameter declared
+// in several passes a single entry, and gives each entry its starting value.
+void mergeParameters(Program& program) {
+    std::set<std::string> names;
+    for (const ProgramPass& pass : program.passes) {
+        for (const ShaderParameter& declared : pass.source.parameters) {
+            if (!names.insert(declared.name).second) continue;  // the first declaration wins
+            program.parameters.push_back({declared, declared.initial});
+        }
+    }
+    const auto& overrides = program.preset.parameters;
+    for (ProgramParameter& parameter : program.parameters) {
+        // Overrides are matched by name against the merged list, so one entry in the preset covers
+        // every pass that uses the parameter. The value is taken as given, without limiting it to
+        // minimum and maximum, and an entry no pass declares has no effect here.
+        const auto override = overrides.find(parameter.name);
+        if (override != overrides.end()) parameter.value = override->second;
+    }
 }
 
 // The filter and wrap mode a texture is sampled with: a lookup texture's own, else those of the pass that reads
@@ -122,32 +139,29 @@
 
 bool buildProgramFromPreset(const FileProvider& provider, const Preset& preset, SlangTarget target, Program& program,
                             std::string& error) {
-    // Starting from an empty Program keeps passes and warnings of an earlier build out of this
-    // one. `preset` must not refer to program.preset, which this assignment clears before it is
-    // copied below. On failure the program is left partly filled.
-    program = Program();
-    program.path = preset.path;
-    program.preset = preset;
-    program.warnings = preset.warnings;
-    std::set<std::string> parameterNames;
-    for (std::uint32_t n = 0; n < preset.passes.size(); ++n) {
-        if (!loadPass(provider, preset.passes[n], n, target, program, parameterNames, error)) return false;
+    // The build fills a Program of its own, which replaces `program` only at the end. A failure
+    // therefore leaves `program` as it was, and `preset` may refer to program.preset.
+    Program built;
+    built.path = preset.path;
+    built.preset = preset;
+    built.warnings = preset.warnings;
+    // Compiling is the slow part, so it starts only when every source has been read and the aliases
+    // are known to be distinct.
+    for (const PresetPass& settings : built.preset.passes) {
+        if (!readPass(provider, settings, built, error)) return false;
     }
-    for (ProgramParameter& parameter : program.parameters) {
-        // Overrides are matched by name against the merged list, so one entry in the preset covers
-        // every pass that uses the parameter. The value is taken as given, without limiting it to
-        // minimum and maximum, and an entry no pass declares has no effect here.
-        const auto override = preset.parameters.find(parameter.name);
-        if (override != preset.parameters.end()) parameter.value = override->second;
+    if (!checkAliases(built, error)) return false;
+    for (std::uint32_t n = 0; n < built.passes.size(); ++n) {
+        if (!compilePass(built, n, target, error)) return false;
     }
-    // Has to wait until the passes are loaded, since a pass without a preset alias takes its name
-    // from its source.
-    if (!checkAliases(program, error)) return false;
-    for (std::uint32_t i = 0; i < program.passes.size(); ++i) resolvePass(program, i);
+    mergeParameters(built);
+    for (std::uint32_t i = 0; i < built.passes.size(); ++i) resolvePass(built, i);
+    program = std::move(built);
     return true;
 }
 
-// Nothing is built when the preset fails to load; `error` then comes from loadPreset.
+// Nothing is built when the preset fails to load; `error` then comes from loadPreset. Like any other
+// failure of the build, this leaves `program` as it was.
 bool buildProgram(const FileProvider& provider, const std::string& path, SlangTarget target, Program& program,
                   std::string& error) {
     Preset preset;
